WriteClientSettings does too much in one body. Opening the database, building SQL, looping over tables and keys, and reporting failures are interleaved, and the test-then-log handling for a failed database call is written out again for the open, the delete, the insert and the commit. That makes the short sequence of open, begin, write and commit hard to see, and the failure entries easy to let drift apart. Make the function read as that sequence, with the repeated failure handling stated once. Callers must notice nothing: same rows, same log entries in the same order, same return values.

WriteClientSettings currently carries two levels of work in one body. The outer level is short: open the database, begin a transaction, write every table, commit. The inner level builds two SQL strings per table, walks the rows, and runs a delete and an insert for each key. Because the inner level sits inside the outer one, the commit comes only after a nested loop full of comments and error branches.

The second problem is repetition. Four database calls follow the same pattern: keep the result in a local, test it, and on failure call log with a severity, a text and result.error().message. The open, the delete, the insert and the commit all do this, with only the severity and the text differing. The locals removed, inserted and committed exist for no other purpose than this test. Anyone who wants to change how a failure is reported has to find four places and keep them alike.

I therefore want one small function that takes a result, a severity, a text and the log function, and logs only when the result has failed. The open, the delete and the insert return an SqlResult, while Commit returns an SqlStatus, so a function for one concrete type does not cover them all. The two classes share the part I need, an explicit conversion to bool and an error() accessor returning an SqlError. A template over the result type fits that without a common base class. I call it logIfFailed, since that is all it does.

I considered letting that function return whether the result was good, so that the open could test and log in one condition. Three of the four callers would ignore that value, though, because a failed row or a failed commit does not stop anything. A void function says this more honestly. The open then needs its own if (!opened) return false; after the log call, which is one short line and keeps the early exit plainly in view.

The begin failure is the odd one out. It also returns false, but it passes an empty string as the error text instead of the message from the result. Sending it through logIfFailed would put SQLite's message into that entry, and callers would see a different log line. That may be a sensible improvement, but it is not part of a cleanup that promises identical output. So I keep the direct log call there and add a comment giving the reason, otherwise the next reader will probably fold it in by mistake.

The inner level becomes writeTable, which takes the open transaction, one ClientSettingsTable, the time and the log function. A table is the natural unit, because the statements and the severity both belong to it. A function per row would either have to build the SQL again for every key or receive a long list of prepared strings. Taking DB::Transaction by reference also makes it clear that writeTable neither begins nor commits anything: that stays with WriteClientSettings, which still covers all tables with one transaction.

The two failure texts also depend only on the table name, so I build them once per table beside the SQL. Today they are put together only when a statement fails. Afterwards each table builds two short strings even on a clean run, which is negligible next to the database work. In return, the calls inside the loop show just the statement, its arguments and the matching text. The different endings stay as they are: the insert text has "-Table" after the name and the delete text does not.

Take a row with key "Language" and value "en_US" in Application, with a database that lacks that table. Today the delete fails and log receives the table's severity, the text "Could not delete from Application" and SQLite's message. The insert is then still attempted and produces "Could not insert into Application-Table" in the same way. With writeTable the same two statements run in the same order with the same arguments, so log receives the same two entries, and the function still returns true if the commit succeeds.

Now take a path whose directory does not exist. DB::Open fails, and today log gets LOG_ERROR, "Error: Could not open SQLiteDB" and the error's message, after which the function returns false. In the new form logIfFailed makes exactly that call, and the following test returns false before anything is moved out of opened. When the open succeeds, logIfFailed does nothing, and the move into db happens as before.

Lifetimes deserve a check, because the results of Exec and Commit are no longer stored in locals. Each is now a temporary bound to the const reference parameter of logIfFailed. It lives until the end of the full expression, so the message passed to log is valid throughout the call. SqlResult and SqlStatus are marked [[nodiscard]], and passing them as an argument counts as using them, so no new warning arises. The order of db before transaction is unchanged, so the transaction is still destroyed first.

The comments have to move with the code they explain. The warning about LIKE wildcards in keys belongs next to the delete, and the remark that the insert is tried even after a failed delete belongs next to the insert. The notes on table names being constants, and on why the name is joined while the values are bound, stay with the two SQL strings. The closing remark that failed rows or a failed commit do not show in the result remains true where it stands, directly before return true.

Nothing outside needs to follow. Both helpers live in the unnamed namespace, so they add no symbol for other files, and the signature of WriteClientSettings is the same. The instance code stores its bool result, and the tests assert both the true and the false outcome, so the points where it returns false are the part callers rely on most directly. The accessor ClientSettingsTables, which tests also iterate over, keeps its signature and its contents.

Useful tests pin the log entries, not the internal split. One case opens a valid database without the settings tables, collects the entries, and expects a delete entry followed by an insert entry for each row, with the table's severity and the exact texts, together with a true result. Another uses a path in a missing directory and expects a single LOG_ERROR entry and false. If a begin failure can be provoked, its entry should be checked for an empty error text, because that is the one difference a later cleanup could easily erase.

@@ -22,6 +22,15 @@
         out += part;
     }
     return out;
+}
+
+// Passes a failed database result to the log function as `severity`, `text` and the database's
+// own error text; a good result logs nothing. Takes an SqlResult of any value type as well as an
+// SqlStatus, since both convert to bool and have error().
+template <class Result>
+void logIfFailed(const Result& result, int64_t severity, const std::string& text,
+                 const ClientSettingsLog& log) {
+    if (!result) log(severity, text, result.error().message);
 }
 
 // The table names are views of string literals, which live as long as the program, so the tables
@@ -82,6 +91,32 @@
     };
 }
 
+// Replaces the rows of one table inside the caller's transaction, which stays open. A failed
+// statement is logged with the table's severity and the work goes on, so there is no result for
+// the caller to check.
+void writeTable(DB::Transaction& transaction, const ClientSettingsTable& table, int64_t unix_time,
+                const ClientSettingsLog& log) {
+    const std::string name(table.table);
+    // The table names are constants of this file, never outside input.
+    const std::string remove = "DELETE FROM " + name + " WHERE key LIKE ?";
+    // Placeholders can stand for values but not for table names, so the name is joined into the
+    // statement while key, value and time are bound.
+    const std::string insert = "INSERT INTO " + name + " (timestamp, key, value) VALUES (?, ?, ?)";
+    const std::string remove_failed = "Could not delete from " + name;
+    const std::string insert_failed = "Could not insert into " + name + "-Table";
+    for (const auto& [key, value] : table.rows) {
+        // LIKE treats "%" and "_" in a key as wildcards. The present keys contain neither, so
+        // each matches only itself, ignoring ASCII case: "Capture/Standard" leaves
+        // "Capture/Standard/PreProcessing" alone. A new key with an underscore could delete
+        // other rows too.
+        logIfFailed(transaction.Exec(remove, {key}), table.severity, remove_failed, log);
+        // Tried even when the delete failed, so one bad statement does not cost the row its new
+        // value.
+        logIfFailed(transaction.Exec(insert, {unix_time, key, value}), table.severity,
+                    insert_failed, log);
+    }
+}
+
 }  // namespace
 
 const std::vector<ClientSettingsTable>& ClientSettingsTables() {
@@ -95,46 +130,21 @@
 // is reported.
 bool WriteClientSettings(const std::string& path, int64_t unix_time, const ClientSettingsLog& log) {
     auto opened = DB::Open(path);
-    if (!opened) {
-        log(LOG_ERROR, "Error: Could not open SQLiteDB", opened.error().message);
-        return false;
-    }
+    logIfFailed(opened, LOG_ERROR, "Error: Could not open SQLiteDB", log);
+    if (!opened) return false;
     // Declared before the transaction, so the transaction is destroyed first, while its database
     // is still open.
     std::unique_ptr<DB> db = std::move(*opened);
     auto transaction = db->Begin();
     if (!transaction) {
+        // Logged directly and not through logIfFailed, because this entry carries no error text.
         log(LOG_WARN, "Could not begin transaction", "");
         return false;
     }
     for (const ClientSettingsTable& table : ClientSettingsTables()) {
-        const std::string name(table.table);
-        // The table names are constants of this file, never outside input.
-        const std::string remove = "DELETE FROM " + name + " WHERE key LIKE ?";
-        // Placeholders can stand for values but not for table names, so the name is joined into
-        // the statement while key, value and time are bound.
-        const std::string insert =
-            "INSERT INTO " + name + " (timestamp, key, value) VALUES (?, ?, ?)";
-        for (const auto& [key, value] : table.rows) {
-            // LIKE treats "%" and "_" in a key as wildcards. The present keys contain neither, so
-            // each matches only itself, ignoring ASCII case: "Capture/Standard" leaves
-            // "Capture/Standard/PreProcessing" alone. A new key with an underscore could delete
-            // other rows too.
-            auto removed = transaction->Exec(remove, {key});
-            if (!removed) {
-                log(table.severity, "Could not delete from " + name, removed.error().message);
-            }
-            // Tried even when the delete failed, so one bad statement does not cost the row its
-            // new value.
-            auto inserted = transaction->Exec(insert, {unix_time, key, value});
-            if (!inserted) {
-                log(table.severity, "Could not insert into " + name + "-Table",
-                    inserted.error().message);
-            }
-        }
+        writeTable(*transaction, table, unix_time, log);
     }
-    auto committed = transaction->Commit();
-    if (!committed) log(LOG_WARN, "Could not commit settings", committed.error().message);
+    logIfFailed(transaction->Commit(), LOG_WARN, "Could not commit settings", log);
     // Failed rows or a failed commit do not show in the result; a caller that cares has to watch
     // the log function.
     return true;
